The centred front-end tests compare the whole picture of the main menu, preferences and credits screens, but they try the mouse on one row per screen. Another control could stay clickable at its old top-left place unnoticed. Check that the controls across each layout are hit where they are drawn.

Each of the two tests compares the full picture with the layout at the top-left and again centred, so the drawing is covered across the whole layout. The mouse side is much thinner. LayoutPointOf finds one point of one row value, which is MENU_SCENARIO_ROW + 1 on the main menu and EXIT_BUTTON_VALUE on the other two screens, and that point is what gets clicked. Drawing and hit testing apply the origin separately, so matching pixels say nothing about the rest of the controls.

I want the hit-test counterpart of ExpectSameLayoutMoved. ExpectSameHitsMoved records the value ListWidgetHitTest returns over a grid of layout points with the screens at the top-left. It then centres them with LayoutScreens and asks again at the same points plus the origin. Clicking every control instead would run its action, closing a screen or changing a preference, and would need a list of row values to maintain. A hit test without hover, redraw or press should leave the rows as they are, and ListWidgetHitTest takes window coordinates, which is exactly what has to be checked.

Take the origin (88, 41) and the layout point (400, 300). The new check asks for the value at window point (400, 300) first, and at (488, 341) once the layout is centred, and the two must agree. If one list of the main menu ignored the origin while the scenario list honoured it, the present lines would still pass, whereas the new ones would count the points that differ and fail with that number.

Two empty grids would also agree, so the helper requires at least one point that hits something. The grid takes every fourth pixel in both directions, which is 256 by 192 points and keeps the scan short. Differences are summed into one count so that a failure does not print thousands of lines. The hit test is limited to the screen under test, because the main menu may still be shown beneath the other two. The helper leaves the layout centred, and LayoutPointOf places the screens itself afterwards, so the existing clicks still start from the state they need.

@@ -134,6 +134,33 @@
     ASSERT_TRUE(LayoutScreens());
   }
 
+  // The mouse finds the same row values over the centred layout as over the
+  // one at the top-left; the screens are centred again afterwards.
+  static void ExpectSameHitsMoved(int32_t id, int32_t ox, int32_t oy) {
+    const int32_t screen = FindScreen(id);
+    // Every fourth pixel each way keeps the scan short.
+    const auto valuesAt = [screen](int32_t dx, int32_t dy) {
+      std::vector<int32_t> values;
+      for (int32_t y = 0; y < kLayoutHeight; y += 4) {
+        for (int32_t x = 0; x < kLayoutWidth; x += 4) {
+          values.push_back(ListWidgetHitTest(x + dx, y + dy, false, false, screen, false).value);
+        }
+      }
+      return values;
+    };
+    PlaceAtTopLeft();
+    const std::vector<int32_t> topLeft = valuesAt(0, 0);
+    ASSERT_TRUE(LayoutScreens());
+    const std::vector<int32_t> centred = valuesAt(ox, oy);
+    int32_t hits = 0, differences = 0;
+    for (size_t i = 0; i < topLeft.size(); ++i) {
+      if (topLeft[i] != 0) ++hits;
+      if (centred[i] != topLeft[i]) ++differences;
+    }
+    EXPECT_GT(hits, 0) << "no control was hit at all";
+    EXPECT_EQ(differences, 0) << "points where the control hit is not the one drawn";
+  }
+
   uint32_t savedLanguageCount_ = 0;
 };
 
@@ -153,6 +180,7 @@
   const std::vector<uint32_t> centred = Picture();
   ExpectSameLayoutMoved(topLeft, centred, ox, oy);
   SaveScreenshot("centred_main_menu_1200x850");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHitsMoved(SCREEN_MAIN_MENU, ox, oy));
 
   int32_t x = 0, y = 0;
   ASSERT_NO_FATAL_FAILURE(LayoutPointOf(SCREEN_MAIN_MENU, MENU_SCENARIO_ROW + 1, &x, &y));
@@ -180,6 +208,7 @@
     const std::vector<uint32_t> centred = Picture();
     ExpectSameLayoutMoved(topLeft, centred, ox, oy);
     SaveScreenshot("centred_screen_" + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHitsMoved(id, ox, oy));
 
     int32_t x = 0, y = 0;
     ASSERT_NO_FATAL_FAILURE(LayoutPointOf(id, EXIT_BUTTON_VALUE, &x, &y));
